In the search dialog, Backspace shortens the query by a single character whatever modifiers are held. Correcting a mistyped last term or folder name therefore takes one press per character, and the results are ranked again after each press.

Backspace with Control or Alt held should remove the whole last word of the query, together with any separators typed after it. Spaces and slashes separate words, since queries are matched against result paths. The separator before the removed word should stay, so that the user can type a replacement at once. Backspace without Control or Alt must behave as it does today.

The Backspace case of the key handler checks that the query is not empty, calls `drop_last_character(search.query)` and then calls `rank_again_and_preview(state)`. It does not look at the modifiers. The only modifier the handler works out is `control`, which the `Char` case uses to refuse characters typed with Control. Control+Backspace and Alt+Backspace therefore do exactly what a plain Backspace does.

This is awkward because every press that shortens the query also ranks the candidates again and refreshes the preview. With the query "drums/kick", replacing "kick" takes four presses, and therefore four rankings and four previews, three of them for leftovers such as "drums/kic" that the user never wanted to search for. Removing the word in one step needs one ranking and one preview, both for the query the user actually meant to reach.

I put the new behaviour on Backspace with a modifier instead of on a Control+letter combination. The handler deliberately ignores a character with Control held, and the `control ||` test in the `Char` case states that plainly, so I leave that rule alone. I accept both Control and Alt because both are common for deleting a word, and terminals differ in which of the two they report for Backspace. Some terminals probably send Control+Backspace as a plain control byte that never arrives as Backspace with a modifier, and Alt gives those users a way to reach the same action.

The definition of a word should follow what is being searched. Results are matched by their path below the search root, with its components joined by "/", so a query can reasonably contain slashes as well as spaces between terms. If only spaces ended a word, "drums/kick" would be cleared completely and the user would have to type the folder again. I therefore treat the space and the slash as separators. Dots, dashes and underscores stay part of a word, because they occur inside file names, and stopping at them would make the action remove less than a user expects.

The removal has two steps. `find_last_not_of` finds the last byte that is not a separator, which skips any separators typed after the word. `find_last_of`, starting from that position, then finds the separator in front of the word, and the query is cut just after it. For "drums/kick " the last non-separator byte is at index 9 and the slash is at index 5, so the query is resized to 6 bytes and becomes "drums/". Today the same key only takes off the trailing space and leaves "drums/kick". A second press finds "drums" with no separator in front of it, so the query becomes empty.

Two edge cases need care. A query made only of separators, such as " / ", contains no word, so `find_last_not_of` returns `npos` and the query is cleared. Non-ASCII text is safe to scan byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or above and so can never equal a space or a slash. The cut therefore always falls at the start of the string or right after an ASCII byte. For "kick é", whose bytes end in 20 C3 A9, the result is "kick ", with no partial character left behind.

The existing check for an empty query stays in front of both kinds of removal, so a press on an empty query still neither ranks nor previews. `rank_again_and_preview` still runs once after either removal, so the preview follows the new results in both cases. The comment at the top of the source gains a sentence about the new keys. The key table in the handler's header still describes plain Backspace correctly, but it should get its own entry for the modified key separately.

A test should send Backspace with Control, with Alt and with both held, and expect "drums/" from "drums/kick" each time. It should also cover trailing separators, a single word, a query of separators only, and a last word with multi-byte characters. Backspace with no modifier, and with Shift alone, should still turn "drums/kick" into "drums/kic". It still has to be checked that no earlier key layer takes Control+Backspace or Alt+Backspace before the dialog receives it.

@@ -1,7 +1,8 @@
 /*
  * Edits the query and selection held in state.ui.search, one key at a time. A changed query is
  * ranked again before the preview runs, so the preview follows the new results; a moved selection
- * only previews. Esc drops the state and goes back, while Enter drops it only if a result is
+ * only previews. Backspace takes the last character off the query, or its last word with Control
+ * or Alt held. Esc drops the state and goes back, while Enter drops it only if a result is
  * selected and hands that path to the browser.
  */
 #include "app/handlers/modals/search.hpp"
@@ -28,6 +29,25 @@
   std::size_t end = query.size() - 1;
   while (end > 0 && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) --end;
   query.resize(end);
+}
+
+// What ends a word of the query: the space between terms, and the slash between folders, because
+// a query is matched against each result's path below the search root.
+constexpr char kWordSeparators[] = " /";
+
+// Removes the query's last word and the separators typed after it. The separator before the word
+// stays, so that a replacement can be typed at once: "drums/kick " becomes "drums/". A query of
+// separators alone becomes empty.
+void drop_last_word(std::string& query) {
+  // Searching byte by byte is safe in UTF-8: every byte of a multi-byte character is 0x80 or
+  // above, so none of them equals a separator.
+  const std::size_t last = query.find_last_not_of(kWordSeparators);
+  if (last == std::string::npos) {
+    query.clear();
+    return;
+  }
+  const std::size_t before = query.find_last_of(kWordSeparators, last);
+  query.resize(before == std::string::npos ? 0 : before + 1);
 }
 
 void rank_again_and_preview(AppState& state) {
@@ -66,6 +86,8 @@
   }
   ::search::SearchState& search = *state.ui.search;
   const bool control = term::has(key.modifiers, term::KeyModifiers::Control);
+  // Terminals differ in which of the two they report with Backspace, so either one will do.
+  const bool whole_word = control || term::has(key.modifiers, term::KeyModifiers::Alt);
   switch (key.code.kind()) {
     case term::KeyCodeKind::Char:
       if (control || !is_scalar_value(key.code.value())) break;
@@ -74,7 +96,11 @@
       break;
     case term::KeyCodeKind::Backspace:
       if (search.query.empty()) break;
-      drop_last_character(search.query);
+      if (whole_word) {
+        drop_last_word(search.query);
+      } else {
+        drop_last_character(search.query);
+      }
       rank_again_and_preview(state);
       break;
     case term::KeyCodeKind::Up:
